The MD2 loader promises that a refused file or frame leaves the model loaded before as it was. The tests barely hold it to that: most refusal cases start from an empty loader, and the one case that starts from a loaded model compares only the triangle count. Models handed over through LoadFrame() are not tested at all. Please make the refusal cases also show that an earlier, different model survives intact, including for a damaged file on disk. Please also cover LoadFrame(): what it stores, its limits and the input it must refuse. Keep the existing checks.

The loader's header makes a promise about failure: a refused file leaves the loader as it was, and LoadFrame() says the same about a refused frame. A model node keeps the loader it was inserted with, so a half-overwritten loader would be a real fault and not just untidy state. The tests should therefore exercise that promise wherever they exercise a refusal.

At present they mostly do not. The malformed-header cases create a fresh TMD2 for each case, expect a refusal, and check that Loaded() is still false. The triangle-index and non-finite cases also use a loader that has never held anything. These checks are good at showing that the file is refused, but an empty loader has no earlier model to lose, so they say nothing about preservation.

The one exception is the case with 2049 vertices. There the loader holds 65535 triangles, and TriangleCount() is compared after the refusal. That is a start, but the header, the positions, the texture coordinates and the other counts could all change without the test noticing. The refusal of 65536 triangles further down has no such check.

Take the "no frame" header case as an example, and suppose the loader stored the header before validating it. The present checks would still pass, because the load returns false, the text is the invalid-file text and Loaded() stays false. If the loader first holds a one-triangle model, its Header() has 1 in kMD2NumFrames and 3 in kMD2NumVertices. After the faulty refusal those fields would read 0 and 4, and the comparison would fail at once.

That example also shows why the earlier model must differ from the file being refused. If I preloaded the sample and then offered a damaged copy of the sample, a loader that copied the positions too early would overwrite them with identical numbers, and the test would stay green. So LoadedTriangle() builds a model with one frame, three vertices, one texture coordinate and one triangle, against two, four, six and two in the sample. Its translation and its triangle corners differ as well.

For the comparison I copy the TMD2 before the refused load and compare through its accessors in ExpectSameModel(). Comparing the objects directly is not possible, since neither TMD2 nor MD2Triangle declares an equality operator, and adding one would change the program for the sake of a test. The triangle arrays are therefore compared corner by corner, after an assertion that their sizes match, so a shortened array cannot be read past its end. Error() is left out of the comparison because a refusal is supposed to set it.

Most refusal cases then need only one call to ExpectRefusalKeepsModel(). It preloads the small model, expects the refusal, expects a non-empty Error() and compares. I keep the existing checks on the fresh loader beside it instead of replacing them, because they pin something different: a failed first load must not leave the loader marked as loaded, and for damaged headers and truncated files the exact German text matters too.

In the truncation loop the new call receives a vector holding just the first n bytes. A cut of 0 bytes gives an empty vector, so the empty input is covered with a loaded model as well. The limits test is handled separately, because its loader already holds a model with the most vertices and triangles a file may have. I copy that model once and compare with it after both the 2049-vertex refusal and the 65536-triangle refusal.

The disk path deserves one case of its own, since LoadFromFile() is a separate entry point. I write the sample with its last byte dropped, load it into a loader holding the small model, and expect a refusal and an unchanged loader. I check no text there, because the exact text for a damaged file is already pinned for the in-memory path. I also do not extend the comparison to the missing file: the header's promise is about refused files, and whether an unreadable path counts as one is not stated clearly enough for a test to rest on.

LoadFrame() is the larger gap. It is declared for meshes imported from elsewhere, has rules of its own, and no case here calls it. The first new test loads the two-frame sample, then hands over a single frame with four vertices, three texture coordinates and two triangles. FrameCount() must drop to 1, and the positions and texture coordinates must come back exactly as passed, since there is no per-frame scale or skin size to apply. Loading the sample again must bring back two frames and six texture coordinates, so the replacement works in both directions.

The limits of LoadFrame() differ from those of a file. A file may have 2048 vertices per frame, while a single frame may have kFrameMaxVertices, which is 3 times 65535, or 196605. I build exactly that: 65535 triangles, each with three vertices of its own. The last corner must read back as 196604, a value that a 16-bit index could not hold, and that vertex must sit at 589812, 589813, 589814. These whole numbers are all below 2 to the 24th, so a float represents them exactly and plain equality is safe. One vertex more or one triangle more must then be refused.

For the index rules I replace each corner of the second triangle in turn. With four vertices and three texture coordinates, 4 and 3 are the first invalid indices, and -1 covers the negative side. The third value, 65536, is chosen deliberately: narrowed to 16 bits it becomes 0, which names an existing entry, so an implementation that narrowed the index before checking it would accept the frame. A value such as INT32_MAX would narrow to -1 and be refused anyway, which would hide that mistake.

The finite-number rule covers both arrays, so I put positive infinity, negative infinity and NaN into every element of the positions and of the texture coordinates, one at a time. Corrupting only the first element would miss a check that stops early or skips an axis. One more case removes the texture coordinates while the triangles still name them, which mirrors the existing case for files. I assert no particular error text for these refusals, since the declaration only says that Error() is set.

There are inputs I leave alone on purpose, such as a position array whose length is not a multiple of three. The declaration says that it holds x, y, z per vertex but not what happens otherwise, so any expectation would be a guess. The remaining work is the file's opening comment, which says that a single case shows the earlier model being kept. That stops being true, so it has to describe the wider check and mention the single frames.

@@ -1,10 +1,11 @@
 /*
  * Tests the MD2 loader TMD2 on files that test::MakeMd2 builds from a spec, mostly
  * test::SampleMd2. A successful load fills the frame positions, texture coordinates and triangles
- * that the accessors read back. A refused load sets Error() to the invalid-file text, and one case
- * shows it keeps the model loaded before. The tests push the counts to their maximum, cut the file
- * at every length, corrupt header fields, give triangles bad indices and frames non-finite values,
- * then load from disk and write fuzz seeds.
+ * that the accessors read back. A refused file sets Error() to the invalid-file text. A refused
+ * file or frame keeps the model loaded before, which the refusal cases check on a loader that holds
+ * a different one. The tests push the counts to their maximum, cut the file at every length,
+ * corrupt header fields, give triangles bad indices and frames non-finite values, load from disk,
+ * hand over single frames through LoadFrame() and write fuzz seeds.
  */
 #include "models/md2.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "models/test_md2.h"
 #include "support/test_support.h"
@@ -22,6 +25,70 @@
 // Hands the whole buffer to the loader and returns its success.
 bool Load(TMD2& m, const std::vector<uint8_t>& b) {
   return m.LoadFromMemory(b.data(), b.size());
+}
+
+// The three arrays that LoadFrame() takes.
+struct SingleFrame {
+  std::vector<float> positions;
+  std::vector<float> tex_coords;
+  std::vector<MD2Triangle> triangles;
+};
+
+// Hands over copies, so that a test can still compare with what it passed.
+bool Load(TMD2& m, const SingleFrame& f) {
+  return m.LoadFrame(f.positions, f.tex_coords, f.triangles);
+}
+
+// Four vertices, three texture coordinates and two triangles sharing the edge 1-2.
+SingleFrame SampleFrame() {
+  return {{0, 0, 0, 16, 0, 0, 0, 16.5f, 0, 16, 16, -8},
+          {0, 0, 1, 0, 0.25f, -1},
+          {{{0, 1, 2}, {0, 1, 2}}, {{2, 1, 3}, {2, 1, 0}}}};
+}
+
+// A loader that holds a one-triangle model. Every count differs from those of test::SampleMd2 and
+// SampleFrame, so that whatever a refused load takes over from them shows.
+TMD2 LoadedTriangle() {
+  test::Md2Spec s;
+  test::Md2Frame f;
+  f.translate[0] = -500;
+  f.vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  s.frames = {f};
+  s.tex_coords = {{16, 32}};
+  s.triangles = {{2, 1, 0, 0, 0, 0}};
+  TMD2 m;
+  EXPECT_TRUE(Load(m, test::MakeMd2(s))) << m.Error();
+  return m;
+}
+
+// Compares all that the accessors give except Error(), which a refused load sets.
+void ExpectSameModel(const TMD2& m, const TMD2& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.Loaded(), before.Loaded());
+  EXPECT_EQ(m.Header(), before.Header());
+  EXPECT_EQ(m.VertexCount(), before.VertexCount());
+  EXPECT_EQ(m.FrameCount(), before.FrameCount());
+  EXPECT_EQ(m.TexCoordCount(), before.TexCoordCount());
+  EXPECT_EQ(m.FrameSize(), before.FrameSize());
+  EXPECT_EQ(m.FramePositions(), before.FramePositions());
+  EXPECT_EQ(m.TexCoords(), before.TexCoords());
+  ASSERT_EQ(m.Triangles().size(), before.Triangles().size());
+  for (size_t i = 0; i < m.Triangles().size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(m.Triangles()[i].Vertex[c], before.Triangles()[i].Vertex[c]) << i;
+      EXPECT_EQ(m.Triangles()[i].TexCoord[c], before.Triangles()[i].TexCoord[c]) << i;
+    }
+}
+
+// Loads a file or a single frame into a loader that holds another model, and expects a refusal that
+// leaves that model as it was.
+template <typename Input>
+void ExpectRefusalKeepsModel(const Input& input, const std::string& what) {
+  const TMD2 before = LoadedTriangle();
+  TMD2 kept = before;
+  EXPECT_FALSE(Load(kept, input)) << what;
+  EXPECT_FALSE(kept.Error().empty()) << what;
+  ExpectSameModel(kept, before, what);
 }
 
 TEST(MD2, DecodesEveryFrameTexCoordAndTriangle) {
@@ -101,14 +168,17 @@
   f.vertices.push_back({0, 0, 0});
   s.frames = {f};
   s.triangles.clear();
+  const TMD2 full = m;
   EXPECT_FALSE(Load(m, test::MakeMd2(s))) << "2049 vertices";
   EXPECT_EQ(m.TriangleCount(), 65535) << "a refused file leaves the loader as it was";
+  ExpectSameModel(m, full, "2049 vertices");
 
   f.vertices.pop_back();
   s.frames = {f};
   // One triangle more than the 65535 accepted above.
   s.triangles.assign(65536, {0, 1, 2, 0, 0, 0});
   EXPECT_FALSE(Load(m, test::MakeMd2(s))) << "more triangles than TriangleCount holds";
+  ExpectSameModel(m, full, "65536 triangles");
 
   // An empty model (one frame, nothing in it) is harmless.
   test::Md2Spec empty;
@@ -123,6 +193,8 @@
   // Every prefix, from an empty buffer to one byte short, must fail with the invalid-file text.
   for (size_t n = 0; n < file.size(); ++n) {
     EXPECT_FALSE(m.LoadFromMemory(file.data(), n)) << n;
+    ExpectRefusalKeepsModel(std::vector<uint8_t>(file.data(), file.data() + n),
+                            "cut to " + std::to_string(n) + " bytes");
     EXPECT_EQ(m.Error(), "Ungültige Datei!");
   }
   // A null buffer of length 0 is refused too, and no failed load leaves the model marked loaded.
@@ -174,6 +246,7 @@
     EXPECT_FALSE(Load(m, bad)) << c.what;
     EXPECT_EQ(m.Error(), "Ungültige Datei!") << c.what;
     EXPECT_FALSE(m.Loaded()) << c.what;
+    ExpectRefusalKeepsModel(bad, c.what);
   }
 }
 
@@ -186,11 +259,14 @@
       s.triangles[1][corner] = value;
       TMD2 m;
       EXPECT_FALSE(Load(m, test::MakeMd2(s))) << corner << " = " << value;
+      ExpectRefusalKeepsModel(test::MakeMd2(s),
+                              std::to_string(corner) + " = " + std::to_string(value));
     }
   }
   // Without texture coordinates no triangle can name one.
   test::Md2Spec s = test::SampleMd2();
   s.tex_coords.clear();
+  ExpectRefusalKeepsModel(test::MakeMd2(s), "no texture coordinates");
   TMD2 m;
   EXPECT_FALSE(Load(m, test::MakeMd2(s)));
   s.triangles.clear();
@@ -207,8 +283,10 @@
       s.frames[frame].scale[1] = bad;
       TMD2 m;
       EXPECT_FALSE(Load(m, test::MakeMd2(s)));
+      ExpectRefusalKeepsModel(test::MakeMd2(s), "scale of frame " + std::to_string(frame));
       s = test::SampleMd2();
       s.frames[frame].translate[2] = -bad;
+      ExpectRefusalKeepsModel(test::MakeMd2(s), "translation of frame " + std::to_string(frame));
       EXPECT_FALSE(Load(m, test::MakeMd2(s)));
     }
 }
@@ -230,10 +308,104 @@
   TMD2 m;
   EXPECT_TRUE(m.LoadFromFile(dir / "a.md2"));
   EXPECT_EQ(m.VertexCount(), 4);
+  // A file on disk that ends one byte short is refused like the same bytes in memory, and the model
+  // loaded before stays.
+  auto cut = test::MakeMd2(test::SampleMd2());
+  cut.pop_back();
+  test::WriteFileBytes(dir / "cut.md2", cut);
+  const TMD2 before = LoadedTriangle();
+  TMD2 kept = before;
+  EXPECT_FALSE(kept.LoadFromFile(dir / "cut.md2"));
+  ExpectSameModel(kept, before, "cut.md2");
   TMD2 missing;
   EXPECT_FALSE(missing.LoadFromFile(dir / "b.md2"));
   // rfind(..., 0) == 0 checks that the error begins with the read-failure text.
   EXPECT_EQ(missing.Error().rfind("Die Datei konnte nicht gelesen werden!", 0), 0u);
+}
+
+TEST(MD2, SingleFramesAreTakenAsGiven) {
+  const SingleFrame f = SampleFrame();
+  TMD2 m;
+  // The single frame replaces the two frames that the loader holds from a file.
+  ASSERT_TRUE(Load(m, test::MakeMd2(test::SampleMd2()))) << m.Error();
+  ASSERT_TRUE(Load(m, f)) << m.Error();
+  EXPECT_TRUE(m.Loaded());
+  EXPECT_EQ(m.FrameCount(), 1);
+  EXPECT_EQ(m.VertexCount(), 4);
+  EXPECT_EQ(m.TexCoordCount(), 3);
+  ASSERT_EQ(m.TriangleCount(), 2);
+  // No scale, translation or skin size applies: the numbers come back as they were passed.
+  EXPECT_EQ(m.FramePositions(), f.positions);
+  EXPECT_EQ(m.TexCoords(), f.tex_coords);
+  EXPECT_EQ(m.FramePosition(0, 3), (Vector{16, 16, -8}));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(m.Triangles()[1].Vertex[c], f.triangles[1].Vertex[c]) << c;
+    EXPECT_EQ(m.Triangles()[1].TexCoord[c], f.triangles[1].TexCoord[c]) << c;
+  }
+
+  // A file loaded afterwards replaces the single frame in turn.
+  ASSERT_TRUE(Load(m, test::MakeMd2(test::SampleMd2()))) << m.Error();
+  EXPECT_EQ(m.FrameCount(), 2);
+  EXPECT_EQ(m.TexCoordCount(), 6);
+}
+
+TEST(MD2, SingleFramesHaveLimitsOfTheirOwn) {
+  // Every triangle has three vertices of its own, so both counts stand at their maximum: 65535
+  // triangles and 196605 vertices, more than a file may have and more than 16 bits can name.
+  SingleFrame f;
+  f.positions.resize(3 * size_t{kFrameMaxVertices});
+  for (size_t i = 0; i < f.positions.size(); ++i) f.positions[i] = static_cast<float>(i);
+  f.tex_coords = {0.5f, 0.5f};
+  for (int32_t i = 0; i < kMD2MaxTriangles; ++i)
+    f.triangles.push_back({{3 * i, 3 * i + 1, 3 * i + 2}, {0, 0, 0}});
+  TMD2 m;
+  ASSERT_TRUE(Load(m, f)) << m.Error();
+  EXPECT_EQ(m.VertexCount(), 196605);
+  ASSERT_EQ(m.TriangleCount(), 65535);
+  EXPECT_EQ(m.Triangles().back().Vertex[2], 196604);
+  EXPECT_EQ(m.FramePosition(0, 196604), (Vector{589812, 589813, 589814}));
+
+  SingleFrame more_vertices = f;
+  more_vertices.positions.insert(more_vertices.positions.end(), 3, 0.0f);
+  ExpectRefusalKeepsModel(more_vertices, "196606 vertices");
+  SingleFrame more_triangles = f;
+  more_triangles.triangles.push_back(MD2Triangle{});
+  ExpectRefusalKeepsModel(more_triangles, "65536 triangles");
+}
+
+TEST(MD2, SingleFramesThatBreakARuleAreRefused) {
+  for (int corner = 0; corner < 3; ++corner) {
+    // 4 and 3 are one past the last vertex and texture coordinate. 65536 would pass as 0 if it
+    // were cut to 16 bits before the check.
+    for (int32_t value : {-1, 4, 65536}) {
+      SingleFrame f = SampleFrame();
+      f.triangles[1].Vertex[corner] = value;
+      ExpectRefusalKeepsModel(f, "vertex index " + std::to_string(value));
+    }
+    for (int32_t value : {-1, 3, 65536}) {
+      SingleFrame f = SampleFrame();
+      f.triangles[1].TexCoord[corner] = value;
+      ExpectRefusalKeepsModel(f, "texture-coordinate index " + std::to_string(value));
+    }
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    const SingleFrame good = SampleFrame();
+    for (size_t i = 0; i < good.positions.size(); ++i) {
+      SingleFrame f = good;
+      f.positions[i] = bad;
+      ExpectRefusalKeepsModel(f, "non-finite position " + std::to_string(i));
+    }
+    for (size_t i = 0; i < good.tex_coords.size(); ++i) {
+      SingleFrame f = good;
+      f.tex_coords[i] = bad;
+      ExpectRefusalKeepsModel(f, "non-finite texture coordinate " + std::to_string(i));
+    }
+  }
+  // The triangles still name texture coordinates when there are none.
+  SingleFrame f = SampleFrame();
+  f.tex_coords.clear();
+  ExpectRefusalKeepsModel(f, "no texture coordinates");
 }
 
 TEST(MD2, WritesFuzzSeeds) {
